When the user confirms the data-source registration, the path from the dialog is registered exactly as entered. Entering the folder that holds the database, a path starting with "~/" or a relative path should also lead to the right file, from whichever directory the program is started later.

When the dialog is accepted, RegisterDataSource takes `dialog.databasePath()` and hands it to `writeRegistration`, which stores it under DBQ unchanged. The connection later opens whatever DBQ names, so the entry has to be the complete path of a database file. A folder is not a database, "~/" is shell notation that Qt does not expand, and a relative path only holds for the current working directory. The registration outlives the run, so a relative path that works today can fail at the next start. The confirmed registration comes before the last of three connection attempts, so a near miss here costs the user the whole start.

I interpret the entry in a small helper next to `writeRegistration` and call it only where the dialog's answer is taken over. Doing it inside `writeRegistration` would also touch the silent registration, whose path the program builds itself and which needs no interpretation. Resolving the path when the connection is opened would be too late, because the working directory of the registration is no longer known by then. The dialog may already tidy some entries, which still has to be checked, but a full file path passes through the helper without changing which file it names.

Take a user who enters `/srv/payroll`, an existing folder with Kyuyo.mdb inside. At present DBQ becomes `/srv/payroll`; with the helper it becomes `/srv/payroll/Kyuyo.mdb`. With `/home/u` as the working directory, `data/Kyuyo.mdb` is stored as it stands today and becomes `/home/u/data/Kyuyo.mdb`. The home folder has to be expanded before the folder check, so that `~/payroll` can be recognised as a folder too.

An empty entry stays empty instead of turning into some directory. A folder without a database gets the file name appended as well, and the connection then still fails because the file is missing. A test should accept the dialog with a folder, a "~/" path, a relative path and a full file path, and compare the registered DBQ each time. Cancelling must still return false.

@@ -50,6 +50,21 @@
     // that way); the database is its owner's alone.
     QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return true;
+}
+
+// The database file an entry in the registration dialog stands for: a folder means the Kyuyo.mdb
+// inside it, "~/" the home folder, and a relative path counts from the working directory. The
+// registration outlives this run, so the path it gets is absolute.
+QString enteredDatabasePath(const QString& entered)
+{
+    if (entered.isEmpty())
+        return entered;
+    QString path = entered;
+    if (path.startsWith(QLatin1String("~/")))
+        path = QDir::homePath() + path.mid(1);
+    if (QFileInfo(path).isDir())
+        path = withSeparator(path) + kDatabaseFile;
+    return QFileInfo(path).absoluteFilePath();
 }
 
 bool writeRegistration(const QString& databasePath)
@@ -112,7 +127,7 @@
         DataSourceDialog dialog(dataSourceName(), databasePath);
         if (dialog.exec() != QDialog::Accepted)
             return false;
-        databasePath = dialog.databasePath();
+        databasePath = enteredDatabasePath(dialog.databasePath());
     }
     return writeRegistration(databasePath);
 }
